When HOME holds a relative path, the save folder and the settings folder are built from it as they are. They then depend on the directory the game is started from, so a player can seem to lose the save. Relative XDG paths are already passed over, and HOME should be treated the same way. If that leaves no place for the save, starting should fail as it does when nothing is set. The error should also stop claiming that variables are unset when they hold relative paths, and should quote those values. The message for two unset variables stays as it is.

ChosenXdgFolder applies two different standards to its two inputs. It takes xdg_home only when the first character is a slash, but it takes home whenever the string is not empty. The result is home plus the fallback plus "/kv", so a relative HOME gives a relative folder, and the operating system resolves that against the current working directory. The comment in ChooseFolders says that only absolute XDG paths count, and it says nothing about HOME.

A concrete case shows the effect. Suppose xdg_data_home and xdg_config_home are empty and home is "home/player". Today save_dir becomes "home/player/.local/share/kv" and settings_dir becomes "home/player/.config/kv", and ChooseFolders returns true. Started from two different directories, the game looks in two different places, and the second start finds no save although nothing was deleted. With the stricter check both strings come out empty, and ChooseFolders returns false with an error.

The error text has a related fault. The failing branch always says that neither XDG_DATA_HOME nor HOME is set. That is already wrong today when xdg_data_home is "data" and home is empty: the variable is set, but its value is passed over for being relative. A player who reads the message, checks the environment and finds XDG_DATA_HOME there learns nothing useful. Once a relative HOME is refused as well, the false statement would appear in more cases, so the check and the message have to change together.

For the check I want one small predicate, IsAbsolute, used for both inputs. It keeps the existing test for a leading slash, so an absolute XDG path is accepted exactly as before. The other option is to turn a relative HOME into an absolute path by joining it to the current directory. That would only fix the dependence on the starting directory into the result, and the next start from elsewhere would still choose another folder. Refusing the value is also what the code already does for the XDG variables.

For the message I build the reason from the two values the save folder depends on. If both are empty, the sentence stays word for word as it is now, because it is true in that case. Otherwise each variable gets its own clause, either that it is not set or that it is a relative path, with the value in quotes. For xdg_data_home empty and home "home/player" the reason reads: XDG_DATA_HOME is not set and HOME is the relative path "home/player". The beginning of the message and the advice to use --save-dir stay in every case, since that option is the way out for all of them.

The settings folder needs some thought, because it goes through the same function but has no error of its own. If xdg_data_home is "/data", xdg_config_home is empty and home is relative, the save goes to "/data/kv" as before. The settings folder was "home/player/.config/kv" and is now empty. An empty settings_dir already means beside the save in GamePaths, so the settings file ends up in a stable place and the start succeeds. I don't want to fail there, because a save folder is known, and the same fallback already applies when HOME is not set at all. The comment in ChooseFolders should say this, since its present wording covers only the XDG variables.

There is one consequence for players. Someone who has always started the game from the same directory with a relative HOME has a working save today, and will now get the error unless XDG_DATA_HOME is absolute. The save itself is not touched, and the quoted value shows which path was refused. Passing the old folder with --save-dir reaches it again. I think an explicit stop is better here than a folder that changes silently with the working directory.

Folders given with --save-dir are not affected. That branch comes first and copies options.save_dir unchanged, so a relative folder typed on the command line still means what the player typed. The portable case also comes before the environment is consulted, so a relative HOME cannot make it fail.

Tests should pin down three things. A relative home with no XDG values makes ChooseFolders return false, with an error that contains both HOME and the refused value. An absolute xdg_data_home next to a relative home succeeds, with save_dir under the XDG path and settings_dir empty when xdg_config_home is empty. Finally, two empty variables still give the present sentence, and a relative xdg_data_home with an absolute home still falls back to the folder under home.

@@ -11,6 +11,9 @@
 
 bool HoldsGame(const std::string& dir) { return !dir.empty() && IsFolder(dir + "/cg"); }
 
+// False for an empty path too: a variable that is not set names no folder.
+bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
 std::string ChooseGameFolder(const CommandLine& options, const Surroundings& around) {
   if (!options.data_dir.empty()) return options.data_dir;
   for (const std::string& dir : {around.program_dir, around.program_dir + "/../share/games/kv",
@@ -20,17 +23,35 @@
   return around.program_dir;  // the missing pictures are then reported by name
 }
 
-// $XDG_..._HOME/kv when that is an absolute path, else ~/<fallback>/kv;
-// empty when neither is known.
+// $XDG_..._HOME/kv when that is an absolute path, else ~/<fallback>/kv when
+// $HOME is one; empty when neither is. A relative path is passed over: it
+// would name another folder for every directory the game is started from.
 std::string ChosenXdgFolder(const std::string& xdg_home, const std::string& home, const char* fallback) {
-  if (!xdg_home.empty() && xdg_home[0] == '/') return xdg_home + "/kv";
-  if (!home.empty()) return home + fallback + "/kv";
+  if (IsAbsolute(xdg_home)) return xdg_home + "/kv";
+  if (IsAbsolute(home)) return home + fallback + "/kv";
   return "";
 }
 
 bool IsPortable(const std::string& game_dir) {
   return FileExists(game_dir + "/portable") && IsWritableFolder(game_dir) &&
          IsWritableFolder(game_dir + "/dat");
+}
+
+// Why a variable that holds no absolute path names no folder.
+std::string WhyPassedOver(const std::string& name, const std::string& value) {
+  if (value.empty()) return name + " is not set";
+  return name + " is the relative path \"" + value + "\"";
+}
+
+// The error when neither variable names a folder for the save: one that is
+// not set is told apart from one that is set to a relative path.
+std::string NoSaveFolderError(const Surroundings& around) {
+  std::string why = "neither XDG_DATA_HOME nor HOME is set";
+  if (!around.xdg_data_home.empty() || !around.home.empty()) {
+    why = WhyPassedOver("XDG_DATA_HOME", around.xdg_data_home) + " and " +
+          WhyPassedOver("HOME", around.home);
+  }
+  return "cannot tell where to keep the save: " + why + " (use --save-dir DIR)";
 }
 
 }  // namespace
@@ -46,12 +67,13 @@
     // The save stays inside the game folder, where it has always been.
   } else {
     // The player's own folders: saves are data, the window's settings are
-    // configuration. Only absolute XDG paths count.
+    // configuration. Only absolute paths count, in HOME as in the XDG
+    // variables; when none is left for the configuration, settings_dir stays
+    // empty and the settings file is kept beside the save.
     out->save_dir = ChosenXdgFolder(around.xdg_data_home, around.home, "/.local/share");
     out->settings_dir = ChosenXdgFolder(around.xdg_config_home, around.home, "/.config");
     if (out->save_dir.empty()) {
-      *error = "cannot tell where to keep the save: neither XDG_DATA_HOME nor HOME is set "
-               "(use --save-dir DIR)";
+      *error = NoSaveFolderError(around);
       return false;
     }
   }
